The plate picture tests work out the physics for themselves and check the drawing against that, but they compare none of the numbers in `PlateGeometry` with what is drawn. The angle of refraction, the angle of emergence, the protractor reading and the lateral shift could therefore disagree with the picture unnoticed. Across the existing sweep of settings, please check that these numbers match what a pupil would measure off the drawn rays, normals, continuation and scales. Also pin the pair of neighbouring thicknesses where the exit moves from the lower face to the side face.

The fixture calls `DrawPlate` with a `PlateGeometry` built on the spot and then throws that geometry away. What stays is the recorded `picture`. The tests on the refracted and emergent rays then compare the picture with `PlateOptics`, which recomputes Snell's law independently. That is a sound way to test a drawing, but the geometry's own numbers never meet the drawing in those tests.

That matters because the geometry carries more than points. It has `B`, `emergence`, `reading` and `shift`, and its header describes them as numbers that a readout or the picture takes. If `reading` were counted from the wrong end of the scale, or `shift` came out in the wrong unit, a perfectly drawn picture would stand beside a wrong number. The point of the model is that a pupil can measure one against the other.

I could compare these fields with `PlateOptics` directly, number against number. That would be a test of the geometry alone, and it probably belongs with the geometry's own tests. Here the more useful statement concerns the drawing: measure the strokes, and expect the geometry's number within what rounding to pixels allows. So the fixture keeps the geometry it draws from, and `SetUp` passes that same object to `DrawPlate`.

Measuring needs the drawn refracted and emergent rays, and both searches currently sit inside single tests. The refracted ray is found by filtering for strokes that start at O and go down. The emergent ray is found among strokes longer than 100 pixels, because a short refracted ray can pass for it in a thin plate. I move both searches into the fixture unchanged, with the same limits. The two existing tests keep their assertions, including the one that exactly one ray goes from O into the plate.

For the angles I measure between drawn lines: the incident and refracted rays against the normal at O, and the emergent ray against the normal at X. `AngleBetweenLines` ignores which way a stroke was drawn, so the order of a normal's ends does not matter. All these angles lie between 0 and 90 degrees, which is the range that function gives.

The tolerance for `B` cannot be a constant. At thickness setting 0 the plate is one pixel thick, so the refracted ray may be only a pixel or so long, and rounding its end turns it by many degrees. I allow 0.6 degrees plus the turn that 0.75 pixels makes at the ray's length. For long rays this is tight, and for the shortest ones it is honest about what the drawing can show. The incident and emergent rays are about 200 pixels long, so 0.5 and 0.6 degrees are enough for them.

For the protractor I want the reading as a pupil takes it, from the ticks that are really drawn. The new helper matches white strokes to the places of the ticks from 10 to 180, with the same 1.2 pixel margin on both ends that I use for recognising a tick of one particular scale. It picks the tick nearest in direction to the ray's end and adds the signed turn from there. Matching by place also keeps the two scales apart when a thin plate puts their centres almost on top of each other.

The signed turn uses `std::remainder` with 360, so a ray just short of a tick and one just past it are both handled, even where directions wrap from 360 to 0. The scale has no tick at 0, but a reading below 10 still works: the nearest tick is then 10 and the turn is negative. Such readings do occur for rays that leave the side face nearly along it. One degree of tolerance covers the margin on the tick and the rounding of the ray's end together.

The lateral shift is the gap between the dashed continuation and the emergent ray. The geometry gives it in centimetres, while the plate is drawn at one pixel per millimetre, so the measured gap should be ten times `shift`. I measure from the continuation rather than from the incident ray, because the continuation is 400 pixels long against 200, so rounding its far end tilts it less. An allowance of 1.5 pixels covers that tilt as well as the rounding of the exit point.

The default settings of 45 degrees, index setting 150 and thickness setting 50 show the arithmetic. The refracted ray ends at (27, -51), and the continuation runs at 45 degrees downwards, so the drawn gap is 24 divided by the square root of 2, about 16.97 pixels. The geometry's formula gives about 1.695 centimetres, which is 16.95 pixels. Today nothing in these tests would notice if that number were 16.95 centimetres instead; the new check would fail by a wide margin.

For a ray through the side face there is no parallel shift, and the header says that `shift` is empty there. So the test expects no value in that case and stops, rather than measuring a gap that means nothing. It also expects `exit` to name the same face that the independent optics finds, since the presence of the shift follows that choice.

The corner deserves fixed numbers too, because everything changes there in one step of the thickness. At 75 degrees and index setting 120, `B` is about 52.97 degrees. With thickness setting 149 the plate is 150 pixels thick, and the ray meets the lower face 198.8 pixels to the right. With 150 the lower face's line would be met at 200.1, just past the end, so the ray leaves through the side face about 150.9 pixels below O.

The drawn exit points should therefore be (199, -150) and (200, -151), next to each other. The numbers jump all the same: the emergence goes from 75 to about 46.78 degrees, the reading from 165 to about 43.22, and the shift from about 9.343 centimetres to none. I write these values out because they can be checked by hand and do not depend on `PlateOptics`. A slip in choosing the face would then show up as a clear difference.

I leave the list of sweep settings alone. It already contains both kinds of exit, and the parameterised checks run over all of it. The change only concerns tests: the drawing and the geometry stay as they are, and the new expectations follow from the documented meaning of the fields and from Snell's law.

@@ -60,11 +60,32 @@
 protected:
     void SetUp() override
     {
-        DrawPlate(canvas, PlateGeometryOf(GetParam()));
+        DrawPlate(canvas, geometry);
         picture.emplace(canvas);
     }
 
     std::vector<DrawnSegment> rays() const { return picture->lines(PenOf(Yellow, 3)); }
+
+    // The rays that go down from O: the refracted ray alone in a right picture.
+    std::vector<DrawnSegment> raysIntoPlate() const
+    {
+        std::vector<DrawnSegment> below;
+        for (const DrawnSegment& ray : rays())
+            if (Distance(ray.from, {0, 0}) < 0.5 && ray.to.y < 0)
+                below.push_back(ray);
+        return below;
+    }
+
+    // The ray that leaves the plate at the exit point; none if there is none.
+    std::optional<DrawnSegment> emergentRay(const PlateOptics& o) const
+    {
+        // Through a thin plate the refracted ray is short enough to pass for it.
+        std::vector<DrawnSegment> longRays;
+        for (const DrawnSegment& ray : rays())
+            if (ray.length() > 100)
+                longRays.push_back(ray);
+        return RayFrom(longRays, o.exit, o.emergent, 0.6, 1.5);
+    }
 
     // The rays and the strokes of their arrowheads.
     std::vector<DrawnSegment> raysAndHeads() const
@@ -96,6 +117,10 @@
     }
 
     void expectProtractor(Pt centre, double zero, bool boxed) const;
+    std::optional<double> readingAt(Pt centre, double zero, Pt at) const;
+
+    // What is drawn, with the numbers that belong beside the picture.
+    const PlateGeometry geometry = PlateGeometryOf(GetParam());
 
     RecordingCanvas canvas{615, 519};
     std::optional<Picture> picture;
@@ -175,10 +200,7 @@
 TEST_P(PlateFigures, RefractedRayBendsTowardsTheNormalAndMeetsAFace)
 {
     const PlateOptics o(GetParam());
-    std::vector<DrawnSegment> below;
-    for (const DrawnSegment& ray : rays())
-        if (Distance(ray.from, {0, 0}) < 0.5 && ray.to.y < 0)
-            below.push_back(ray);
+    const auto below = raysIntoPlate();
     ASSERT_EQ(below.size(), 1u) << "one ray from O into the plate";
     const DrawnSegment& refracted = below[0];
     // Rounding turns a short ray; its end point says where it goes.
@@ -191,12 +213,7 @@
 {
     const PlateOptics o(GetParam());
     ASSERT_EQ(rays().size(), 3u) << "incident, refracted and emergent rays";
-    // Through a thin plate the refracted ray is short enough to pass for it.
-    std::vector<DrawnSegment> longRays;
-    for (const DrawnSegment& ray : rays())
-        if (ray.length() > 100)
-            longRays.push_back(ray);
-    const auto emergent = RayFrom(longRays, o.exit, o.emergent, 0.6, 1.5);
+    const auto emergent = emergentRay(o);
     ASSERT_TRUE(emergent) << "no emergent ray from the exit point at A\" = " << o.emergence;
     EXPECT_NEAR(emergent->length(), 200, 1.5);
     if (o.throughSide)
@@ -373,6 +390,84 @@
     EXPECT_EQ(picture->arcsBetween(o.exit, 195, o.normal - 90, o.normal + 90, 0.8), 1);
 }
 
+// What a pupil reads at the point `at` off the scale about `centre` that reads
+// N in the direction `zero` + N: the N of the drawn tick nearest to it and the
+// turn on from there. None when no tick of that scale is drawn.
+std::optional<double> PlateFigures::readingAt(Pt centre, double zero, Pt at) const
+{
+    std::optional<double> reading;
+    double nearest = 360;
+    for (const DrawnSegment& tick : picture->lines(PenOf(White, 1))) {
+        for (int N = 10; N <= 180; N += 10) {
+            const Pt u = UnitAt(zero + N);
+            if (Distance(tick.from, centre + 190 * u) > 1.2 || Distance(tick.to, centre + 210 * u) > 1.2)
+                continue;
+            const double turn = std::remainder(DirectionOf(at - centre) - DirectionOf(tick.to - centre), 360);
+            if (std::fabs(turn) < nearest) {
+                nearest = std::fabs(turn);
+                reading = N + turn;
+            }
+        }
+    }
+    return reading;
+}
+
+TEST_P(PlateFigures, GeometryAnglesAreThoseBetweenTheDrawnRaysAndNormals)
+{
+    const PlateOptics o(GetParam());
+    const auto normals = picture->lines(PenOf(Gray, 2));
+    ASSERT_EQ(normals.size(), 2u);
+    const double atO = normals[0].direction(), atX = normals[1].direction();
+
+    const auto incident = RayFrom(rays(), {0, 0}, 90 + o.A, 0.5);
+    ASSERT_TRUE(incident);
+    EXPECT_NEAR(AngleBetweenLines(incident->direction(), atO), geometry.settings.A, 0.5);
+
+    const auto below = raysIntoPlate();
+    ASSERT_EQ(below.size(), 1u);
+    // The end of the ray is known to the pixel, which turns a short one.
+    const double slack = 0.6 + std::atan(0.75 / Length(o.exit)) / kDegree;
+    EXPECT_NEAR(AngleBetweenLines(below[0].direction(), atO), geometry.B, slack);
+
+    const auto emergent = emergentRay(o);
+    ASSERT_TRUE(emergent);
+    EXPECT_NEAR(AngleBetweenLines(emergent->direction(), atX), geometry.emergence, 0.6);
+}
+
+TEST_P(PlateFigures, RaysEndAtTheirReadingsOnTheScales)
+{
+    const PlateOptics o(GetParam());
+    const auto incident = RayFrom(rays(), {0, 0}, 90 + o.A, 0.5);
+    ASSERT_TRUE(incident);
+    const auto upper = readingAt({0, 0}, 0, incident->to);
+    ASSERT_TRUE(upper) << "no scale about O";
+    EXPECT_NEAR(*upper, 90 + geometry.settings.A, 1);
+
+    const auto emergent = emergentRay(o);
+    ASSERT_TRUE(emergent);
+    const auto atExit = readingAt(o.exit, o.normal - 90, emergent->to);
+    ASSERT_TRUE(atExit) << "no scale about the exit point";
+    EXPECT_NEAR(*atExit, geometry.reading, 1);
+}
+
+TEST_P(PlateFigures, GeometryShiftIsTheGapBetweenContinuationAndEmergentRay)
+{
+    const PlateOptics o(GetParam());
+    EXPECT_EQ(geometry.exit == PlateExit::SideFace, o.throughSide);
+    if (o.throughSide) {
+        EXPECT_FALSE(geometry.shift.has_value()) << "a shift between rays that are not parallel";
+        return;
+    }
+    ASSERT_TRUE(geometry.shift.has_value());
+    const auto continuation = picture->lines(PenOf(Yellow, 1, PenStyle::psDash));
+    ASSERT_EQ(continuation.size(), 1u);
+    const auto emergent = emergentRay(o);
+    ASSERT_TRUE(emergent);
+    // A pixel is a millimetre of the plate; the shift is in centimetres.
+    const double gap = DistanceFromLine(emergent->from, continuation[0].from, continuation[0].to);
+    EXPECT_NEAR(gap, 10 * *geometry.shift, 1.5);
+}
+
 TEST_P(PlateFigures, NothingButTheTwoScalesAndTheOriginRowIsWhite)
 {
     int ticks = 0, numbers = 0;
@@ -579,6 +674,35 @@
     EXPECT_TRUE(source);
 }
 
+// The exit points on either side of the plate's corner are neighbours, but
+// the ray leaves by another face and its numbers jump.
+TEST(PlatePicture, OneStepOfTheThicknessTakesTheExitRoundTheCorner)
+{
+    RecordingCanvas canvas{615, 519};
+    const auto exitPoint = [&canvas](const PlateGeometry& g) {
+        DrawPlate(canvas, g);
+        const Picture picture(canvas);
+        return picture.lines(PenOf(Yellow, 3)).at(1).to;
+    };
+
+    const PlateGeometry lower = PlateGeometryOf({75, 120, 149});
+    EXPECT_LE(Distance(exitPoint(lower), {199, -150}), 0.01);
+    EXPECT_EQ(lower.exit, PlateExit::LowerFace);
+    EXPECT_NEAR(lower.B, 52.97, 0.01);
+    EXPECT_NEAR(lower.emergence, 75, 0.01);
+    EXPECT_NEAR(lower.reading, 165, 0.01);
+    ASSERT_TRUE(lower.shift.has_value());
+    EXPECT_NEAR(*lower.shift, 9.343, 0.001);
+
+    const PlateGeometry side = PlateGeometryOf({75, 120, 150});
+    EXPECT_LE(Distance(exitPoint(side), {200, -151}), 0.01);
+    EXPECT_EQ(side.exit, PlateExit::SideFace);
+    EXPECT_NEAR(side.B, 52.97, 0.01);
+    EXPECT_NEAR(side.emergence, 46.78, 0.01);
+    EXPECT_NEAR(side.reading, 43.22, 0.01);
+    EXPECT_FALSE(side.shift.has_value());
+}
+
 TEST(PlatePicture, OriginRowTakesThePenWidthTheLastRedrawLeft)
 {
     RecordingCanvas canvas{615, 519};
